While no fixed time is set, GetSystemTime and the time() that module libraries get can disagree about the current second. Around a second boundary, a module that calls GetSystemTime first and time() just after can be told a second that is already over, so its calendar time appears to run backwards. At midnight the two can even name different days. Both calls should follow the same real clock, so that a later time() does not fall behind an earlier GetSystemTime as long as the system clock itself is not set back. Results under a fixed time must stay as they are.

The two stand-ins read the real time from different sources. GetSystemTime calls gettimeofday and splits the result with gmtime_r, while __wrap_time falls back to std::time(nullptr) when no fixed time is set. These look interchangeable, because both count seconds since 1970. On Linux they are not quite the same clock: time() commonly returns a coarse value that the kernel refreshes once per timer tick, whereas gettimeofday adds the time that has passed since that tick. For up to one tick after a second begins, time() can therefore still return the previous second.

An example shows the effect. Suppose the true time is 946684800 seconds and 500 microseconds, and the last tick came slightly before the boundary. GetSystemTime gets tv_sec 946684800 and tv_usec 500, so it reports 2000-01-01 00:00:00 with millisecond 0. A call to time() immediately afterwards can return 946684799, which is 1999-12-31 23:59:59. With both calls on gettimeofday, the second one returns at least 946684800, provided that nobody sets the system clock back in between.

The fixed branch does not have this problem, since both functions take their fields from the same stored FixedTime. What is missing is the same property for the real clock. I want one function that decides which clock applies and reads it, and I want both stand-ins to use it. Replacing std::time(nullptr) with a second gettimeofday call inside __wrap_time would cure the symptom, but the choice of clock would still be written out twice, and the two copies could drift apart again.

So I add ReadClock, which returns a Reading: whether the time is fixed, the stored FixedTime, and a timeval that is filled from gettimeofday when the time is not fixed. GetSystemTime and __wrap_time then only convert a Reading into the form that their caller expects. Neither of them touches the mutex directly any more, and the comment on Clock has to say that ReadClock is what reads the flag under the lock.

Another route would be to let __wrap_time call GetSystemTime and turn the SYSTEMTIME back into seconds with timegm. That also gives a single source, but it sends the fixed fields through std::uint16_t first. Today timegm receives the int fields and normalises them, so an hour of -1 means 23:00 on the previous day. After the cast that hour would be 65535 and the result would be far off. Passing the FixedTime along untouched keeps that behaviour.

Going the other way, with GetSystemTime built on time(), is not possible without loss, because wMilliseconds needs the sub-second part. gettimeofday is therefore the natural common source. It is already used here, its tv_sec is exactly what time() should return, and no new header is needed.

The present code releases the lock before it reads the real clock, and a comment in GetSystemTime says so. I prefer to hold the lock across gettimeofday in ReadClock. The call is short and does not call back into this code, so there is no deadlock to fear, and the choice of clock and the reading then form one step. A thread can no longer see that nothing is fixed, pause while another thread fixes a time, and only then read the real clock. The comment about the early release goes away with the code it describes.

Fixed times must come out as before. With {1999, 12, 31, 23, 59, 58}, which the take_cue test sets, GetSystemTime copies the fields as given, including the default day_of_week of 6, and __wrap_time returns 946684798 from timegm, both before and after the change. I leave the copied weekday alone on purpose, since a test may depend on the value it was given. In __wrap_time the result starts as the real tv_sec, which is 0 in a fixed Reading, and the fixed branch always overwrites it. The store through out stays after both cases.

There is a smaller benefit too. __wrap_time will no longer call time at all. With --wrap=time, the linker redirects undefined references to time in the objects it links to __wrap_time. If this code were ever linked into a library with that option, its own fallback would call itself without end. That is probably not how it is linked today, but reading gettimeofday rules the case out.

A test for the real clock should bracket the call: read GetSystemTime, then the module's time(), then GetSystemTime again, and convert the outer two with timegm. The middle value must lie between them. The loop has to run across at least one second boundary, because away from a boundary the present code passes as well. Such a test assumes that the system clock is not set back while it runs. A second case should fix a time, check both results, clear it, and check that both calls return to the real clock.

@@ -9,8 +9,8 @@
 
 namespace platform::test {
 namespace {
-// fixed chooses between the stored time and the real clock, and both GetSystemTime and __wrap_time
-// read it under the lock.
+// fixed chooses between the stored time and the real clock; ReadClock reads it under the lock, for
+// both GetSystemTime and __wrap_time.
 struct Clock {
   std::mutex lock;
   bool fixed = false;
@@ -19,6 +19,21 @@
 Clock& TheClock() {
   static auto* clock = new Clock();
   return *clock;
+}
+
+// One look at the clock: the fixed time while one is set, else the real time.
+struct Reading {
+  bool fixed;
+  FixedTime time;
+  timeval real;  // zero while fixed
+};
+// The real time is always gettimeofday's: time() may lag it by a timer tick, and so still give
+// the previous second just after GetSystemTime has shown the next one.
+Reading ReadClock() {
+  std::lock_guard<std::mutex> hold(TheClock().lock);
+  Reading reading{TheClock().fixed, TheClock().time, {}};
+  if (!reading.fixed) gettimeofday(&reading.real, nullptr);
+  return reading;
 }
 }  // namespace
 
@@ -37,22 +52,18 @@
 void GetSystemTime(SYSTEMTIME* time) {
   if (!time) return;
   using namespace platform::test;
-  {
-    std::lock_guard<std::mutex> hold(TheClock().lock);
-    if (TheClock().fixed) {
-      // The fixed fields are copied as given, without range checks, in SYSTEMTIME's order, with
-      // day of week before day.
-      const FixedTime& t = TheClock().time;
-      *time = {static_cast<std::uint16_t>(t.year), static_cast<std::uint16_t>(t.month),
-               static_cast<std::uint16_t>(t.day_of_week), static_cast<std::uint16_t>(t.day),
-               static_cast<std::uint16_t>(t.hour), static_cast<std::uint16_t>(t.minute),
-               static_cast<std::uint16_t>(t.second), static_cast<std::uint16_t>(t.millisecond)};
-      return;
-    }
+  const Reading reading = ReadClock();
+  if (reading.fixed) {
+    // The fixed fields are copied as given, without range checks, in SYSTEMTIME's order, with
+    // day of week before day.
+    const FixedTime& t = reading.time;
+    *time = {static_cast<std::uint16_t>(t.year), static_cast<std::uint16_t>(t.month),
+             static_cast<std::uint16_t>(t.day_of_week), static_cast<std::uint16_t>(t.day),
+             static_cast<std::uint16_t>(t.hour), static_cast<std::uint16_t>(t.minute),
+             static_cast<std::uint16_t>(t.second), static_cast<std::uint16_t>(t.millisecond)};
+    return;
   }
-  // The lock is already released before the real clock is read.
-  timeval now{};
-  gettimeofday(&now, nullptr);
+  const timeval& now = reading.real;
   std::tm utc{};
   const std::time_t seconds = now.tv_sec;
   // gmtime_r counts years from 1900 and months from 0, hence the adjustments below; a tv_usec of
@@ -68,27 +79,22 @@
 // system time too, while one is set: a test can know what a library seeded itself with.
 extern "C" std::time_t __wrap_time(std::time_t* out) {
   using namespace platform::test;
-  std::time_t now = 0;
-  bool fixed = false;
-  {
-    std::lock_guard<std::mutex> hold(TheClock().lock);
-    if (TheClock().fixed) {
-      const FixedTime& t = TheClock().time;
-      // timegm reads the fields as UTC and ignores day_of_week and millisecond, so 2000-01-01
-      // 00:00:00 gives 946684800.
-      std::tm utc{};
-      utc.tm_year = t.year - 1900;
-      utc.tm_mon = t.month - 1;
-      utc.tm_mday = t.day;
-      utc.tm_hour = t.hour;
-      utc.tm_min = t.minute;
-      utc.tm_sec = t.second;
-      now = timegm(&utc);
-      fixed = true;
-    }
+  const Reading reading = ReadClock();
+  // With no fixed time, the real calendar time is returned, from the clock GetSystemTime uses.
+  std::time_t now = reading.real.tv_sec;
+  if (reading.fixed) {
+    const FixedTime& t = reading.time;
+    // timegm reads the fields as UTC and ignores day_of_week and millisecond, so 2000-01-01
+    // 00:00:00 gives 946684800.
+    std::tm utc{};
+    utc.tm_year = t.year - 1900;
+    utc.tm_mon = t.month - 1;
+    utc.tm_mday = t.day;
+    utc.tm_hour = t.hour;
+    utc.tm_min = t.minute;
+    utc.tm_sec = t.second;
+    now = timegm(&utc);
   }
-  // With no fixed time, the real calendar time is returned.
-  if (!fixed) now = std::time(nullptr);
   // As with time(), the value is also stored through out when out is non-null.
   if (out) *out = now;
   return now;
